The pictures of the two pop-up menus on the notes page do not show the mouse pointer. The button is clicked with the mouse and the menu opens at the pointer, but in the saved picture the menu just hangs over the page, with no sign of where the click was. A reader of the screenshots cannot tell how the menu came to stand there. Please show an arrow pointer in both menu pictures, with its tip where the button was clicked and above the menu. It should look the same whatever pointer theme the machine uses.

shootMenu moves the real pointer to the centre of the button, sends a press and a release there, grabs the main window and paints the grabbed menu over it. The code takes trouble to use the mouse, because the menu opens at the pointer in that case. The pointer itself never reaches the picture, though. QWidget::grab renders a widget and its children, and the mouse pointer is neither. The menu is missing from the window's grab for a similar reason, which is why it is already painted in separately. The pointer needs the same treatment.

One alternative is to photograph the screen instead of the widgets. That would bring in whatever else is on the desktop, and screen grabs often leave the pointer out anyway. Another is to ask the system for its pointer image, but QCursor gives a pixmap only for cursors that were made from one, and a themed image would differ between machines. I prefer a small polygon of seven points, filled white with a black outline. It needs no image file, depends on no theme, and stays readable on both light and dark backgrounds.

The position should come from the click and not from the menu. The menu's corner often coincides with the pointer, but Qt shifts a pop-up that would not fit on the screen, and then the corner is no longer where the user clicked. The global point is already computed twice, once for QCursor::setPos and once for the mouse event. I give it one name, pointer, and use it for both of those and for the drawing. All three then agree by construction, and window.mapFromGlobal turns it into picture coordinates exactly as it does for the menu's position.

Take a button of 100 by 30 pixels at (20, 400) in a window whose client area starts at (200, 100) on the screen. The centre of the button's rect is (49, 14), so the click lands at global (269, 514). Today the picture holds the window and the menu, and nothing marks that point. With the pointer drawn, the arrow's tip is at (69, 414) in the picture, and its outline reaches about 11.5 pixels to the right and 18 pixels down. If the menu opens exactly there, its top left corner lies under the arrow, as it does on a real screen.

The order of painting matters: the arrow must come after the menu, or the menu would cover most of it. The arrow covers a small corner of the menu instead, perhaps the margin in front of the first item, which I accept because that is what a user sees. High-density screens need no special handling. The grabbed pixmap carries its device pixel ratio, so the painter works in logical coordinates and the polygon scales with everything else. I turn on antialiasing for the slanted edges and wrap the drawing in save and restore, so that the translation, pen and brush do not leak to anything painted later.

One case remains imperfect. Some platforms refuse to let a program move the pointer, and there the menu probably opens wherever the pointer really is. The arrow then still marks the click on the button, which is the truthful place for it, although the menu stands elsewhere. Reading QCursor::pos() instead would keep the arrow beside the menu, but it could put the arrow outside the window altogether, so I stay with the click.

Only the menu pictures go through shootMenu, and its parameters stay as they are, so shootNotes as main.cpp calls it needs no adjustment. A useful check would open a menu, take the saved picture and look for a white pixel a little inside the arrow, for instance 3 pixels right of the tip and 8 below it, with black outline along the arrow's left edge. It should do this for both buttons, since the menus differ in size while the tip must follow the button in each case.

@@ -12,19 +12,45 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 
+// Draws the arrow of the mouse pointer with its point at tip, as no grab of a
+// widget holds the pointer. The shape is given here and not asked of the
+// system, so that the pictures do not depend on the pointer theme.
+void drawPointer(QPainter &painter, const QPoint &tip)
+{
+    const QPolygonF arrow(QVector<QPointF>{
+        QPointF(0, 0),
+        QPointF(0, 16),
+        QPointF(4, 12.5),
+        QPointF(6.5, 18),
+        QPointF(9, 17),
+        QPointF(6.5, 11.5),
+        QPointF(11.5, 11.5),
+    });
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
 // A pop-up menu is a window of its own: it is painted over the main window
-// where it stands on the screen.
+// where it stands on the screen, and the pointer that opened it over both.
 void shootMenu(frmMain &window, QPushButton *button, QMenu *menu, const QString &path)
 {
     // Clicked with the mouse, as the menu opens at the pointer then.
     const QPoint centre = button->rect().center();
-    QCursor::setPos(button->mapToGlobal(centre));
+    const QPoint pointer = button->mapToGlobal(centre);
+    QCursor::setPos(pointer);
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, centre, button->mapToGlobal(centre), Qt::LeftButton,
+        QMouseEvent event(type, centre, pointer, Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
@@ -33,6 +59,9 @@
     {
         QPainter painter(&picture);
         painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
+        // Where the click was, even if the menu had to open beside it; last,
+        // as the pointer is above every window on the screen.
+        drawPointer(painter, window.mapFromGlobal(pointer));
     }
     menu->hide();
     shots::save(picture, path);
